When the strategy decides whether sparse operands go to Algorithm C, it weighs node counts, the exponent box and degrees, but not how long the integer coefficients are. Two problems of the same shape are treated alike whether their coefficients have 60 bits or several thousand, although the remainder sequence makes long coefficients much longer. Let expected coefficient growth count against Algorithm C in rational mode, more strictly for larger operands. Operands accepted early for having few terms in a large exponent box stay accepted, and modular mode decides as it does today. Only the choice of engine may change.

The budget for Algorithm C is judged from a Weights record, which holds the nodes of u and v, the exponent box per node, and the two degrees in the main variable. Every bound in heavy compares only those numbers, and staircase receives the same record, so neither can react to coefficient length. In rational mode that length matters, because Algorithm C is a subresultant remainder sequence and its intermediate coefficients are far longer than those of the operands. Operands of modest shape with very long integers can therefore pass as cheap.

Degrees and bit lengths together give a usable estimate of the growth. A subresultant is a determinant with at most dv rows of coefficients of u and du rows of coefficients of v, so its numbers need about dv times the bits of u plus du times the bits of v. max_digits in poly/size_estimates.h already returns the bit length of the largest coefficient, so no new kind of measurement is needed. The estimate ignores the few bits that come from adding many products, which is acceptable for a hand-set bound.

A single limit on this number would be too blunt. Long numbers cost more when there are many nodes to multiply, so I use a short table in the manner of the existing rungs: growth of 12001 bits is too much from 1001 nodes in both operands together, 40001 bits from 301 nodes, and 150001 bits at any size. Like the neighbouring bounds, these are judgements rather than derived values, and they are high enough that ordinary coefficients never come near them.

Take u and v with 250 nodes each, degree 9 in both, and a box of 70000 per node, and suppose that the earlier tests let them through. The shortcut for few terms does not apply, because neither degree is below 8. The comparisons written out in heavy do not hold either, and staircase probably finds the operands too small. As w.a is below 1001, the answer today is true, whatever the coefficients are. With 2500-bit coefficients the growth is 9 * 2500 + 9 * 2500 = 45000 at 500 nodes, which reaches the second rung, so the answer becomes false. With 64-bit coefficients the growth is 1152 and the answer stays true.

The place of the measurement matters. The shortcut just before heavy accepts operands with at most 400 terms each when the box is at least 30000 and one degree is below 8. I leave it ahead of the new test, because a large box is probably just what makes the dense alternatives expensive there. max_digits also has to look at all the coefficients, so taking it after the shortcut spares that walk for operands which are already accepted. For the rest it is one linear pass, small beside the gcd that it steers.

In modular mode residues do not grow, so the estimate is 0 and no rung can be reached. Without that case, max_digits would report the length of residues, and high degrees could turn it into a growth that never happens. The products are formed in 64 bits, since a degree times a bit length may exceed 32 bits. The new member of Weights starts at 0, so the existing initialisation with five values remains valid.

I also consider using env.expo to sharpen the estimate, because the sequence ends sooner when the gcd has a high degree. That field holds the exponent of v until an image has been computed, though, and with that value the growth would come out far too small. So the estimate stays an upper one and errs towards the other engines, which should change the time taken but not the gcd.

A test should pin down the edge of a rung. With 500 nodes in total and degree 9 in both operands, bit lengths that add up to 4444 give a growth of 39996 and must still pass, while a sum of 4445 gives 40005 and must be refused. The same shape under a prime modulus must decide as before, and so must an operand pair that takes the shortcut with very long coefficients. Comparing the gcd on both sides of the edge would confirm that only the route differs.

@@ -46,9 +46,10 @@
 namespace {
 /// Sizes the budget is judged by.
 struct Weights {
-    int64_t a, b;    // nodes of u, v
-    int64_t s;       // exponent box per node
-    int32_t du, dv;  // degrees in the main variable
+    int64_t a, b;        // nodes of u, v
+    int64_t s;           // exponent box per node
+    int32_t du, dv;      // degrees in the main variable
+    int64_t growth = 0;  // bits that a number in the sequence may reach; 0: residues, or not measured
 };
 }  // namespace
 
@@ -70,12 +71,32 @@
     return false;
 }
 
+// About the bits that the largest number of the remainder sequence needs. A subresultant is a determinant
+// with at most dv rows of coefficients of u and du rows of coefficients of v. Residues do not grow.
+static int64_t coefficient_growth(const polynode* u, const polynode* v) {
+    if (modularmode) return 0;
+    return int64_t{v->exp} * max_digits(u) + int64_t{u->exp} * max_digits(v);
+}
+
+// Long numbers make every product of the sequence dear: the more nodes there are to multiply, the less
+// growth is borne.
+static bool coefficients_swell(const Weights& w) {
+    static constexpr struct {
+        int64_t least_nodes, least_growth;
+    } rungs[] = {{1001, 12001},
+                 {301, 40001},
+                 {0, 150001}};
+    for (const auto& rung : rungs)
+        if (w.a + w.b >= rung.least_nodes && w.growth >= rung.least_growth) return true;
+    return false;
+}
+
 static bool heavy(const Weights& w) {
     if (w.a >= 2301 && w.b >= 901 && w.du + w.dv >= 10) return true;
     if (w.s < 3000 && w.du + w.dv < 6) return true;
     if (w.a >= 1801 && w.b >= 351 && w.du >= 4 && w.dv >= 3) return true;
     if (w.a >= 2001 && w.b >= 181 && w.du >= 5 && w.dv >= 4) return true;
-    return staircase(w);
+    return staircase(w) || coefficients_swell(w);
 }
 
 // Sparse operands: may they go to Algorithm C at once?
@@ -86,6 +107,8 @@
     if (w.s >= 30000 && qpoly_numterms(env.u, 0) <= 400 && qpoly_numterms(env.v, 0) <= 400 &&
         (w.du < 8 || w.dv < 8))
         return true;
+    // Not measured before this point, since it takes a walk over all coefficients.
+    w.growth = coefficient_growth(env.u, env.v);
     if (heavy(w)) return false;
     int64_t lead_weight = poly_weight(env.v->pcoef, 1);
     if (w.a >= 1501 && w.b >= 1501 && lead_weight >= 200001) return false;
